The tests that the meter face and the editor background are opaque look only at the plain-size pictures, so a see-through pixel in a double-size one passes both of them. Cover both sizes for these two bitmaps. When a pixel fails, the message should name the picture file, the frame and the place inside that frame, because a position in the whole stack is hard to find in the artwork.

Both opacity tests build one `Image` from `ResourcePath` with scale 1 and assert that alpha is 255 at each pixel. `ResourcePath` appends `@2x` to the name only when the scale is 2, so neither test ever opens the double-size PNG. These are separate files, and an opaque plain picture says nothing certain about its larger counterpart. A hole there would let whatever lies behind the meter or the background show through on a high-density display.

The two test bodies are identical apart from the bitmap name, so I do not want to write the same scale loop twice. I put the check into one function, `CheckOpaque`, which takes a `BitmapCase` and goes through scales 1 and 2, and each test calls it with the entry that `Find` returns. Passing the table entry rather than a bare name also gives the function the frame height, which the failure message needs. A parameterised suite would work too, but it would rename the tests, and `OutputMeter` and `Background` are the natural places to look for these checks.

Take a bitmap whose plain file is fully opaque, while its `@2x` file has alpha 254 at the top left pixel. Today the test reads only the plain file, finds 255 everywhere and passes. With `CheckOpaque`, scale 1 passes as before, then scale 2 compares 254 with 255 and fails, and the trace holds the path of the `@2x` file. The message changes as well. Today it prints `x` and `y` counted from the top of the whole image. For a frame height of 40 units at scale 2, `frameHeight` is 80 pixels, so a bad pixel at row 85 is now reported as frame 2, row 5. Frames are counted from 1 in that message.

`ASSERT_EQ` in a helper returns from the helper only, which is fine here because the call is the last statement of each test. It keeps the behaviour of stopping at the first bad pixel, which matters for a bitmap with many pixels, since one wrong fill could otherwise print thousands of failures. The consequence is that a failure at scale 1 also skips scale 2 for that bitmap. I accept that, because the first failure already names a file to repair. The helper has to return `void` for the assertion to compile.

The required value stays exactly 255, with no tolerance, since an opaque surface has no reason to be off by one. The double-size pictures are probably the same drawing rendered at a larger scale, so I expect them to satisfy the check already, but running both tests against the current PNGs still has to confirm that. The plain-size check covers the same pixels as before, so nothing that fails today starts to pass.

@@ -227,12 +227,27 @@
   }
 }
 
+// Every pixel of every frame is fully opaque at both scales, so nothing behind the bitmap shows through.
+void CheckOpaque(const BitmapCase& bitmap)
+{
+  for (int scale : {1, 2})
+  {
+    // The trace names the file, so a failure shows which of the two PNGs has the hole.
+    SCOPED_TRACE(ResourcePath(bitmap.name, scale));
+    const Image image(ResourcePath(bitmap.name, scale));
+    const int frameHeight = bitmap.frameHeight * scale;
+    // Stops at the first pixel that is not opaque and gives its place within its own frame, in pixels
+    // of that file; frames count from 1.
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        ASSERT_EQ(image.At(x, y).a, 255)
+            << "frame " << y / frameHeight + 1 << ", pixel " << x << ", " << y % frameHeight;
+  }
+}
+
 TEST(OutputMeter, FaceIsOpaque)
 {
-  const Image image(ResourcePath("small-VU", 1));
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      ASSERT_EQ(image.At(x, y).a, 255) << x << ", " << y;
+  CheckOpaque(Find("small-VU"));
 }
 
 // Drawn with an additive blend: every pixel is pure light (alpha equal to its brightest channel), the
@@ -383,10 +398,7 @@
 
 TEST(Background, IsOpaque)
 {
-  const Image image(ResourcePath("bg", 1));
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      ASSERT_EQ(image.At(x, y).a, 255) << x << ", " << y;
+  CheckOpaque(Find("bg"));
 }
 
 // The two press areas must look like buttons: a face that stands out from the panel, with light lettering.
